The "Check Area & Density Line" reports treat an arc or a bulged polyline span as the many short chords that follow it, although the user drew one curve. An arc drawn twice is logged as having many "more of its sides" set aside. A zone line crossing a curve exactly where two of its chords join gets the same marker 13 and log text repeated for each chord, from both sides. A curve should count as one side in the drawn-twice entry, and each such crossing should be reported once from each line. Reports about straight sides must stay as they are.

The run's sides are straight, so an arc or a bulged span is held as a series of chords that all belong to one `Span`. The reports, by contrast, are worded in spans: `s.where` and `s.kind` both take a span number. The trouble starts where the code decides how often to report, or how many sides to name, by going through chords while the text speaks of what was drawn.

The first such place is in `setAsideCopies`. Each time a side is set aside, `++at->second.count` runs for its entity, and the log entry passes `n.count - 1` to `drawnTwice` as the number of further sides. For a line this is right, because a line is one side. For a polyline of straight spans it is right too, because each span is one side. For a curve it counts chords.

Take an arc on AREA that is followed by 12 chords and drawn a second time on the same layer. All 12 chords of the second arc are set aside, so `count` ends at 12 and `drawnTwice` receives 11. The user reads that an arc is drawn twice, and 11 more of its sides as well, although an arc has no sides. With a set of span numbers per entity, the 12 insertions all carry the same number, the set holds one element and `drawnTwice` receives 0.

A set suits this better than a counter that compares each span with the last one seen. The order in which an entity's sides are set aside follows the side being compared, not necessarily the entity's own order, and a polyline can have several spans set aside. The set gives the right number in any order. For straight sides its size equals the old count, so those entries keep their numbers.

The second place is marker 13. `examine` takes one side and goes through the sides that may meet it, and every hit that no cut or touching corner explains ends in a `markZone` call. When a line passes exactly through the point where two chords join, both chords contain that point, so the line probably gets a hit with each of them. The two calls carry the same `s.where(line.span)`, the same `s.kind(c.span)` and the same point, which makes their texts identical.

The same happens the other way round. Each of the two chords has its own turn in `examine`, finds the line at the same point and reports it under the same span. One crossing therefore gives four markers and four log texts, where two would say everything: one from the line and one from the curve.

As a simplified example, let an arc round 0,0 with radius 10 have the chords 8,6 to 0,10 and 0,10 to -8,6, and let a line run from 0,5 to 0,15. Both chords meet the line at 0,10. Today `markZone` is called for line and first chord, line and second chord, first chord and line, and second chord and line. Afterwards the second and the fourth of these find the same pair of spans already marked at 0,10 and draw nothing, which leaves one report for the line and one for the arc.

The comment on `examine` says that `met` counts each place once although each side marks it. It therefore protects the total but not the drawing or the log. I cannot use `met` to suppress the marks, because the line and the curve must still each report the crossing under its own name. Something has to remember the ordered pair: the span examined and the span it meets.

That memory has to outlive a single call of `examine`, because the two chords of the curve are examined in separate calls. I put it beside `met` and `onMiddle`, which `checkBoundaryEnds` already keeps across its loop, and gather the three in one struct, `Found`. `examine` then takes one argument for what it finds instead of two, and does not grow a third.

Comparing log texts would be shorter, but it would drop too much. The text names only the kind of the other line, so a line crossing a polyline at a drawn corner gives two equal texts for two different spans. Those are two sides the user drew, and their reports must stay. For the same reason pairs in which both spans have a single side skip the bookkeeping altogether, and straight drawings keep every marker.

The place has to match as well as the pair, because a line can cut an arc at two distant points and both deserve a marker. The two hits at a shared chord end should differ by rounding alone, so I use a tolerance of 0.001. `kSameLine`, at 0.1, would be too generous here, since it could merge two real crossings that lie close together near a tangent.

I also compare the `Meeting` value. Near the open end of a curve, one chord may be reported as ending on the line while its neighbour is reported as crossing it. Those texts differ, so I leave both; only a repeat of the same statement goes away. The note in `onMiddle` must still be made before the question of a repeat is asked, because `markOpenEnds` uses it to decide whether an open end is counted.

The decision about how two sides meet moves with its marker into a function of its own, `markMeeting`, so `examine` is left with finding the hits and ruling out the explained ones. The ternaries for `LineEnds`, `OtherEnds` and `Crossing` keep their order. The first report of each pair is the one kept, so the remaining reports come in the order they come in now. The number of counted places should not change either, since the dropped marks stand where a place has already been passed to `met`.

Tests should pin down four things. An arc drawn twice is named with no further sides, while a polyline with several straight sides set aside still names the right number. A line through a chord joint of an arc gives exactly two markers 13, one from each. A line cutting an arc at two separate points still gives two markers from each. A line through a drawn polyline corner keeps all the reports it has today. The joint test needs a chord end that lies on the line, so it is safest to take that point from the sides as read rather than assume how many chords follow the arc.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,9 @@
 
 constexpr double kJoin = kJoinEnds; // ends joined, in x and in y
 constexpr double kShortest = 0.1;   // a shorter stretch gets no marker 12
+// A side through the point where two sides of a curve join meets both there,
+// at points apart by rounding alone: closer than this they are one place.
+constexpr double kOnePlace = 0.001;
 // The sides round a meeting point that may cut or touch the sides there:
 // those ending within kSameLine of it, with room.
 constexpr double kFence = 2 * kSameLine;
@@ -103,8 +107,10 @@
 
 // The copies of each side drawn on another entity: one of them set aside
 // once a copy kept before it bounds the zones of every pass it bounds; each
-// entity with sides set aside named once, at its first. `stop` is asked side
-// by side: stopped, the copies found so far are set aside, none named.
+// entity with sides set aside named once, at its first, with how many more of
+// its spans were set aside (a curve is one span, however many sides follow
+// it). `stop` is asked side by side: stopped, the copies found so far are set
+// aside, none named.
 void setAsideCopies(ZoneDrawing& z, ZoneSides& s, const cad::geom::Stop& stop)
 {
     const EndGrid ends(s);
@@ -112,7 +118,7 @@
     struct Named {
         std::size_t first = 0; // its first side set aside
         std::size_t copyOf = 0;
-        std::size_t count = 0;
+        std::set<std::uint32_t> spans; // its spans set aside
     };
     std::map<std::uint32_t, Named> named; // by entity
     SpanPairs compared;
@@ -145,13 +151,13 @@
                 continue;
             }
             s.aside[c] = true;
-            const auto [at, added] = named.try_emplace(s.sides[c].source, Named{c, *by, 0});
-            ++at->second.count;
+            const auto [at, added] = named.try_emplace(s.sides[c].source, Named{c, *by, {}});
+            at->second.spans.insert(s.sides[c].span);
         }
     }
     for (const auto& [source, n] : named)
         z.out.log(drawnTwice(s.where(s.sides[n.first].span), s.kind(s.sides[n.copyOf].span),
-                             n.count - 1));
+                             n.spans.size() - 1));
 }
 
 // The sides in `fence` as pieces, with `line` and `other` among them.
@@ -267,14 +273,67 @@
     return fence;
 }
 
+// What the sides examined so far were found to do.
+struct Found {
+    // A place where two spans meet, and how.
+    struct Place {
+        cad::Point at;
+        Meeting how = Meeting::Crossing;
+    };
+    cad::PlacesMet met;         // the places of marker 13, each counted once
+    std::vector<char> onMiddle; // by endIndex: a free end on another side's middle
+    // The places marked where one of two spans is a curve of several sides,
+    // by the span examined and the span it meets.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Place>> ofCurves;
+};
+
+// Whether several sides follow the span: a curve, as a straight span is one
+// side.
+bool severalSides(const Span& span) { return span.first != span.last; }
+
+// Whether the span of `line` was not marked yet as meeting the span of
+// `other` at `at` in this way; noted as marked from then on. Only the sides
+// of a curve can tell of one place twice.
+bool newMeeting(const ZoneSides& s, const Side& line, const Side& other, const cad::Point& at,
+                Meeting how, Found& found)
+{
+    if (!severalSides(s.spans[line.span]) && !severalSides(s.spans[other.span]))
+        return true;
+    std::vector<Found::Place>& places = found.ofCurves[{line.span, other.span}];
+    const bool marked = std::any_of(places.begin(), places.end(), [&](const Found::Place& p) {
+        return p.how == how && near(p.at, at, kOnePlace);
+    });
+    if (!marked)
+        places.push_back({at, how});
+    return !marked;
+}
+
+// Marker 13 where side i meets side j at `at`, once for the two spans as
+// drawn; a free end lying on the other's middle there is noted in any case.
+void markMeeting(ZoneDrawing& z, const ZoneSides& s, std::size_t i, std::size_t j,
+                 const cad::Point& at, Found& found)
+{
+    const Side& line = s.sides[i];
+    const Side& other = s.sides[j];
+    const std::optional<SideEnd> lineEnd = freeEndAt(s, i, at);
+    const std::optional<SideEnd> otherEnd = lineEnd ? std::nullopt : freeEndAt(s, j, at);
+    const Meeting how = lineEnd    ? Meeting::LineEnds
+                        : otherEnd ? Meeting::OtherEnds
+                                   : Meeting::Crossing;
+    if (const std::optional<SideEnd> end = lineEnd ? lineEnd : otherEnd)
+        found.onMiddle[endIndex(*end)] = 1;
+    if (!newMeeting(s, line, other, at, how, found))
+        return;
+    markZone(z, kMarkCrossing, at, crossingWhere(s.where(line.span), s.kind(other.span), at, how),
+             &found.met);
+}
+
 // Side i against the sides meeting it (`meeting`, in order): marker 13 where
 // they meet off their ends and neither a cut nor a corner touching explains
-// it, each place counted once (`met`), though each side meeting there marks
-// it; a free end lying on the other's middle there noted in `onMiddle` (by
-// endIndex).
+// it (markMeeting), each place counted once, though each span meeting there
+// marks it.
 void examine(ZoneDrawing& z, const ZoneSides& s, const SideIndex& index,
-             std::span<const std::uint32_t> meeting, std::size_t i, cad::PlacesMet& met,
-             std::vector<char>& onMiddle)
+             std::span<const std::uint32_t> meeting, std::size_t i, Found& found)
 {
     const Side& line = s.sides[i];
     for (const std::size_t j : meeting) {
@@ -292,15 +351,7 @@
         if (cutAt(s, fence, i, j, at) || touchesOnly(s, fence, i, j, at)
             || cutNear(s, index, fence, i, j, at))
             continue;
-        const std::optional<SideEnd> lineEnd = freeEndAt(s, i, at);
-        const std::optional<SideEnd> otherEnd = lineEnd ? std::nullopt : freeEndAt(s, j, at);
-        const Meeting meeting = lineEnd    ? Meeting::LineEnds
-                                : otherEnd ? Meeting::OtherEnds
-                                           : Meeting::Crossing;
-        if (const std::optional<SideEnd> end = lineEnd ? lineEnd : otherEnd)
-            onMiddle[endIndex(*end)] = 1;
-        markZone(z, kMarkCrossing, at,
-                 crossingWhere(s.where(line.span), s.kind(c.span), at, meeting), &met);
+        markMeeting(z, s, i, j, at, found);
     }
 }
 
@@ -445,20 +496,20 @@
     if (down)
         return ZoneEnd::Cancelled;
     const SideIndex index(s);
-    cad::PlacesMet met;
     const MeetingSides meeting(s, stop);
     if (down)
         return ZoneEnd::Cancelled;
-    std::vector<char> onMiddle(2 * s.sides.size(), 0);
+    Found found;
+    found.onMiddle.assign(2 * s.sides.size(), 0);
     const auto n = static_cast<long long>(s.sides.size());
     for (long long k = 1; k <= n; ++k) {
         if (z.progress.step(k, n))
             return ZoneEnd::Cancelled;
         const auto i = static_cast<std::size_t>(k - 1);
         if (!s.aside[i])
-            examine(z, s, index, meeting.of(i), i, met, onMiddle);
-    }
-    markOpenEnds(z, s, index, onMiddle, stop);
+            examine(z, s, index, meeting.of(i), i, found);
+    }
+    markOpenEnds(z, s, index, found.onMiddle, stop);
     return down ? ZoneEnd::Cancelled : ZoneEnd::Done;
 }
 
